When a check fails in the list box tests for moving the selection by key or by typed character, the message gives just the key's number or the typed text. Several keys and characters occur more than once in those tables, so the failing step stays unclear. A failure there should identify the table entry, the key by name, and the list's state before the input. What is checked stays the same.

Both tests walk a table of inputs and compare the list box with the expected state after each one. In the key test, the three checks stream `s.key`, which is an int, so a failure ends with a bare virtual key code. In the typing test, the check streams `text`. Neither value identifies a step. The key table has `VK_UP` once with 17 expected and once with 7, and `VK_NEXT` once with 9 and once with 18. The typing table has `"b"` three times, with 1, 2 and 1 expected.

The steps also build on each other, because each input starts from the selection the previous one left behind. If one key goes wrong, later checks can fail as a consequence, and the expected value alone does not show whether a step started in the right place. The useful facts are therefore the position in the table, a readable key name, and the selected item and top index just before the input. For typed characters the top index adds little, since that test checks the selection alone, so the selected item is enough there.

I prefer `SCOPED_TRACE` to longer text on each check. The key loop has three checks that would need the same message, and a trace states it once. It also covers failures raised inside `h.Key` and `h.Type`: the harness fails a test whose message loop never runs dry, and such a failure would otherwise carry no step at all. The trace text is built before the input is sent, so `Selected` and `TopIndex` report the starting state. Both helpers just query the control, so they should add nothing to the notifications that the key test counts after the loop.

Take the `VK_UP` entry that expects item 17 with top index 9. Today a failure there adds just the numeric code, which the entry expecting item 7 would add as well. With the trace, it names `VK_UP`, gives the index in `steps`, and says that the key started from item 18 with top index 9, provided the preceding `VK_NEXT` worked. In the typing test, the fourth entry reports `"b"` today, and so do the first two. It will report `typed[3]`, the text `"b"` and the selected item 4 if the step before it worked. An index counted from zero leads straight to the entry in the source.

Before the first input nothing may be selected, and `Selected` then gives -1. I print that number as it is and explain it in a comment, because a special wording would need more code than it is worth. The key names come from a small local switch over the keys in the table, with a neutral text for any other key. A key added later without a name still has its index to go by. The expected values, the order of the inputs and the notification count after the loop stay as they are, so no further test is needed.

@@ -257,12 +257,30 @@
         {VK_DOWN, 1, 0},   {VK_END, 29, 20}, {VK_HOME, 0, 0},   {VK_NEXT, 9, 0}, {VK_NEXT, 18, 9},
         {VK_UP, 17, 9},    {VK_PRIOR, 8, 8}, {VK_RIGHT, 9, 8},  {VK_LEFT, 8, 8}, {VK_UP, 7, 7},
     };
-    ClearLog();
-    for (const Step& s : steps) {
+    auto keyName = [](int key) -> const char* {
+        switch (key) {
+            case VK_DOWN: return "VK_DOWN";
+            case VK_UP: return "VK_UP";
+            case VK_END: return "VK_END";
+            case VK_HOME: return "VK_HOME";
+            case VK_NEXT: return "VK_NEXT";
+            case VK_PRIOR: return "VK_PRIOR";
+            case VK_RIGHT: return "VK_RIGHT";
+            case VK_LEFT: return "VK_LEFT";
+        }
+        return "another key";
+    };
+    ClearLog();
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        // Keys come more than once and each step starts where the last one ended, so a failure
+        // names the entry and the state before the key. Item -1 means that nothing was selected.
+        SCOPED_TRACE(::testing::Message() << "steps[" << i << "]: " << keyName(s.key) << " from item "
+                                          << Selected(lb) << " with top index " << TopIndex(lb));
         h.Key(s.key);
-        EXPECT_EQ(Selected(lb), s.selected) << s.key;
-        EXPECT_EQ(TopIndex(lb), s.top) << s.key;
-        EXPECT_EQ(GetScrollPos(lb, SB_VERT), s.top) << s.key;
+        EXPECT_EQ(Selected(lb), s.selected);
+        EXPECT_EQ(TopIndex(lb), s.top);
+        EXPECT_EQ(GetScrollPos(lb, SB_VERT), s.top);
     }
     // Each step changes the selection, the first one from none to item 0, so there is one
     // notification per key.
@@ -283,9 +301,12 @@
     // and bean in turn and then round to Banana. No item starts with "z", so the selection stays
     // at 1.
     const std::pair<const char*, int> typed[] = {{"b", 1}, {"b", 2}, {"B", 4}, {"b", 1}, {"z", 1}, {"c", 3}};
-    for (auto [text, selected] : typed) {
+    for (std::size_t i = 0; i < std::size(typed); ++i) {
+        auto [text, selected] = typed[i];
+        // "b" alone would not tell which entry failed. Item -1 means that nothing was selected.
+        SCOPED_TRACE(::testing::Message() << "typed[" << i << "]: \"" << text << "\" from item " << Selected(lb));
         h.Type(text);
-        EXPECT_EQ(Selected(lb), selected) << text;
+        EXPECT_EQ(Selected(lb), selected);
     }
 }
 
